The Counter used by the save manager tests always has the id "counter", so a test cannot register two saveables with different ids side by side. A manager that mixed up ids could therefore go unnoticed. Let a test choose a counter's id, with "counter" still the default. Then cover three cases: loading returns the object stored under the saveable's own id, a readable file without that id gives nothing and stays in place, and two registered saveables are saved under their own ids, with a new manager able to load one back.

`Counter::SaveId()` returns the literal "counter", and the fixture holds a single `Counter`. The save manager's job is to keep several saveables apart by their ids in one JSON document, yet the test helper can only ever be one of them. Two `Counter` objects in the same test would claim the same key, so no test built on this class can ask whether the manager picks the right object for the right saveable.

The gap matters because lookup by id is where a mistake would do quiet damage. If a manager returned the first member of the document instead of the one under the requested id, a saveable would receive another one's data as if it were its own. If saving wrote two objects under one key, one of them would be lost without an error. The second fault cannot be seen while every registered object has the same id.

Concretely, suppose a test today creates two `Counter` objects with counts of 2 and 9 and saves both. Each reports "counter" as its id, so the file has one key for two objects and at most one of the counts can survive. Once the second one has the id "laps", the same counts must give {"count":2} under "counter" and {"count":9} under "laps", and a test can compare each of them.

The smallest way there is a constructor parameter on `Counter` with "counter" as its default value, stored in a private member that `SaveId()` returns. The fixture's `Counter counter;` keeps compiling and keeps its id, so tests that use it see no difference. The constructor is `explicit`, so a bare string does not turn into a saveable by accident. The parameter is moved into the member, which calls for `<utility>`. The comment above the class says the object is stored under "counter", and that is now true only for the default id, so the comment has to say so.

A second `Saveable` subclass with its own fixed id would also work, but it would repeat `Save()` only to change one string. I prefer one class with an id. The second counter, `laps`, belongs in the fixture next to `counter`, because the fixture's comment already explains that each manager is a local which is gone before these members are destroyed. The manager keeps pointers to what is registered, so that order of destruction is worth relying on for `laps` too.

The first case to pin down is loading by id. With {"laps":{"count":3},"counter":{"count":7}} in the file, `LoadSave(counter)` must give {"count":7} and `LoadSave(laps)` must give {"count":3}. I put "laps" first in the text deliberately: a manager that simply took the first member would hand {"count":3} to the counter and fail. Comparing the whole object matters here, since `has_value()` alone would accept the wrong one.

The second case is a readable file that has no entry for the saveable. `LoadSave` is documented to return none both when there is no file and when there is no such object, and these are different situations. With {"laps":{"count":3}} in the file and only `counter` registered, the result must be empty. The file must also keep exactly that text, and there must be no saveEX.json.unreadable beside it. Moving a file aside is meant for content that cannot be read as a JSON object, and a missing id is not that.

The third case goes through a save. Starting from an empty folder, both counters are registered with counts of 2 and 9 and saved, and then each key is checked in the file. I look the objects up by key instead of comparing the whole document, because `ordered_json` compares members in order. The order in which two new ids are written is probably the registration order, but nothing in the manager's interface promises it, so a test about ids should not depend on it.

The same test then loads `laps` through a second manager. The first manager holds its document in memory after the save, so asking it again would prove little about the file. Giving the first manager its own block means it is destroyed before the second is built, as would happen between two runs of the app. I also set `laps.count` back to 0 before loading, so an answer of {"count":9} has to come from the file and not from the live object.

All of these expectations follow from what `SaveManager` documents: objects are keyed by save id, every registered saveable is written, and a missing object gives none. The manager itself therefore needs no change. What I leave out is the behaviour after `Unregister`, because its interface does not say clearly what becomes of an object that was saved earlier in the same run, and a test should not settle that by guesswork.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/headless/MemoryLog.h"
 #include "platform/storage/JsonObjectFile.h"
@@ -19,14 +20,18 @@
 
 using nlohmann::ordered_json;
 
-// Its object is stored under the key "counter", so with a count of 2 the file holds
-// "counter":{"count":2}.
+// Its object is stored under its id as the key, so with the default id and a count of 2 the file
+// holds "counter":{"count":2}.
 class Counter : public Saveable {
 public:
-    std::string SaveId() const override { return "counter"; }
+    explicit Counter(std::string id = "counter") : id_(std::move(id)) {}
+    std::string SaveId() const override { return id_; }
     // A braced list of pairs that each start with a string becomes a JSON object, not an array.
     ordered_json Save() const override { return {{"count", count}}; }
     int count = 0;
+
+private:
+    std::string id_;
 };
 
 // An object of another id nested `depth` levels deep, beside the counter's.
@@ -47,6 +52,8 @@
     SaveFolder folder;
     platform::MemoryLog log;
     Counter counter;
+    // A second saveable, for tests that need two ids side by side.
+    Counter laps{"laps"};
 };
 
 TEST_F(SaveManagerTest, NoFileMeansNothingStored) {
@@ -55,6 +62,32 @@
 
     EXPECT_FALSE(saves.LoadSave(counter).has_value());
     EXPECT_FALSE(std::filesystem::exists(folder.SaveFile()));
+}
+
+TEST_F(SaveManagerTest, LoadSaveReturnsTheObjectUnderTheSaveablesOwnId) {
+    folder.Write("saveEX.json", R"({"laps":{"count":3},"counter":{"count":7}})");
+    SaveManager saves(folder.Path(), log);
+    saves.Register(counter);
+    saves.Register(laps);
+
+    const auto storedCounter = saves.LoadSave(counter);
+    ASSERT_TRUE(storedCounter.has_value());
+    EXPECT_EQ(*storedCounter, ordered_json::parse(R"({"count":7})"));
+    const auto storedLaps = saves.LoadSave(laps);
+    ASSERT_TRUE(storedLaps.has_value());
+    EXPECT_EQ(*storedLaps, ordered_json::parse(R"({"count":3})"));
+}
+
+TEST_F(SaveManagerTest, IdMissingFromAReadableFileMeansNothingStored) {
+    const std::string content = R"({"laps":{"count":3}})";
+    folder.Write("saveEX.json", content);
+    SaveManager saves(folder.Path(), log);
+    saves.Register(counter);
+
+    EXPECT_FALSE(saves.LoadSave(counter).has_value());
+    // The file itself is fine, so it must stay in place and not be kept aside.
+    EXPECT_EQ(folder.Read("saveEX.json"), content);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "saveEX.json.unreadable"));
 }
 
 TEST_F(SaveManagerTest, StoredObjectsOfOtherIdsSurviveASave) {
@@ -69,6 +102,28 @@
     // "tutorial".
     EXPECT_EQ(StoredDocument(),
               ordered_json::parse(R"({"tutorial":{"seen":true},"counter":{"count":2}})"));
+}
+
+TEST_F(SaveManagerTest, RegisteredSaveablesAreStoredUnderTheirOwnIds) {
+    counter.count = 2;
+    laps.count = 9;
+    {
+        SaveManager saves(folder.Path(), log);
+        saves.Register(counter);
+        saves.Register(laps);
+        ASSERT_TRUE(saves.Save());
+    }
+    // Looked up by key, since the order of two new ids does not matter here.
+    EXPECT_EQ(StoredDocument()["counter"], ordered_json::parse(R"({"count":2})"));
+    EXPECT_EQ(StoredDocument()["laps"], ordered_json::parse(R"({"count":9})"));
+
+    // The 9 can now come only from the file.
+    laps.count = 0;
+    SaveManager later(folder.Path(), log);
+    later.Register(laps);
+    const auto storedLaps = later.LoadSave(laps);
+    ASSERT_TRUE(storedLaps.has_value());
+    EXPECT_EQ(*storedLaps, ordered_json::parse(R"({"count":9})"));
 }
 
 TEST_F(SaveManagerTest, UnreadableFileIsKeptAsideAndDefaultsUsed) {
